IT::Properties keeps header values exactly as they arrive, so a damaged or unusual module can report a global volume of 200 or a negative channel count. Programs that feed these numbers to a mixer or a level display have to know the IT limits themselves.

Please add an opt-in build setting, MIRETH_IT_CLAMP_PROPERTIES. With it defined, the channel count should stay within 0 to 64, and global volume, mix volume and panning separation within 0 to 128. Builds that do not define it must keep reporting the values as they were set.

The setters in this class are plain assignments. setGlobalVolume, setMixVolume and setPanningSeparation each copy an unsigned char into the field of the same name, and setChannels does the same with an int. The comment at the top says outright that there is no range check, and the comment in setChannels admits that a negative number would be kept as given. That is a sound default for a tag library, because it reports what the file says, but it leaves every consumer to deal with impossible values.

The IT format is narrower than these types. Its header has settings for 64 channels, and global volume, mix volume and panning separation each run from 0 to 128, while an unsigned char reaches 255. A caller that scales a volume by dividing by 128 gets a factor above 1 for any byte over 128. The limits belong to the format, so the class that represents the IT header is a better home for them than each program that uses it.

I do not want to clamp unconditionally. A program that inspects files may want the raw byte precisely because it is wrong, and existing callers get that byte today. The IT file code also passes its values through these setters, and if saving takes the values back from this object, which I still have to check, unconditional clamping would silently alter a stored header. An opt-in macro leaves each existing build alone. Anyone who turns it on should know that a save could then probably write the limited value.

A run-time switch would be friendlier, but it needs a new public method or constructor argument, and that means changing the class declaration. The constructor's read style is no substitute: it says how much work to spend on exact values, not whether to correct them. A macro that is read only in this source file adds nothing to the interface and does not change the class layout. It has to be defined when the library itself is compiled, because defining it in a program that merely links to the library has no effect, so the comment must say so.

The limits belong in the setters rather than in the getters. Each of the four setters is the one assignment for its value in the lines I touch, so the stored value and the reported value agree. Clamping on the way out would leave an out-of-range number in the private object, where any later code that reads the field directly would pick it up. It would also repeat the work on each read.

I put the test for the macro in one place, as a constexpr bool, and route the four assignments through a small template, boundedFromZero. The alternative is a preprocessor conditional inside each setter, which would give four pairs of branches to keep in step. With the template, both variants are compiled in every build, so the clamping code cannot rot unnoticed in builds that leave the macro undefined. All four ranges start at 0, so the helper only needs the value and its maximum. The maxima are named constants of the same type as the parameters, which lets the template deduce a single type without casts.

Two examples show the effect. Today setGlobalVolume(200) stores 200, and globalVolume() then gives 200. In a build with the macro, std::min picks 128 from 200 and 128, so 128 is stored; without the macro the helper returns 200 unchanged. Likewise, setChannels(-1) stores -1 today and would still do so by default, but with the macro std::max lifts it to 0. A count of 65 becomes 64.

The maximum itself has to pass through untouched. The existing IT file test expects 128 for both global volume and panning separation, so 128 must be an allowed value and not the first rejected one. std::min(128, 128) is 128, so the inclusive bound holds in either build. A lower result of 0 also fits the class, whose values are documented as being 0 until they are read.

Clamping cannot repair a number that is already narrowed when the setter is called. setGlobalVolume(300) receives 44, which is inside the range, so it stays 44 even with the macro defined. I want the comment about field widths to say this, since the option could otherwise be taken for protection against overflow in the caller. The other header values, such as the pitch wheel depth, keep their plain assignment, because the option is about these four ranges. The top comment should name the four so that nobody expects more.

Tests should cover both builds. In the default build, 200 for a volume and -1 for the channels must come back unchanged. With the macro defined, each of the three byte values should be checked at 0, 128, 129 and 255, and the channel count at -1, 0, 64 and 65. The second set needs a separate build configuration, because the choice is fixed at compile time.

@@ -1,15 +1,48 @@
 /*
  * Plain storage for module header values, kept in one private object. Each setter overwrites a
- * single field and the getter of the same name returns it, with no range check and no effect on
- * other fields, so setters can run in any order. Length, bit rate and sample rate are constants,
- * and stereo is worked out from the stored flags at each call.
+ * single field and the getter of the same name returns it, with no effect on other fields, so
+ * setters can run in any order. By default there is no range check; see
+ * MIRETH_IT_CLAMP_PROPERTIES below. Length, bit rate and sample rate are constants, and stereo
+ * is worked out from the stored flags at each call.
  */
 #include "mireth/it/itproperties.h"
 
+#include <algorithm>
+
 using namespace Mireth;
 
-// The field widths match the getter and setter types, so storing loses nothing; a value too wide
-// is narrowed earlier, when it is passed: setTempo(256) receives 0. Widening a field means
+namespace
+{
+
+// Build option: define MIRETH_IT_CLAMP_PROPERTIES when compiling the library to keep the channel
+// count, global volume, mix volume and panning separation within the ranges of the IT format.
+// Without it these values are stored as given, like all the others.
+#if defined(MIRETH_IT_CLAMP_PROPERTIES)
+constexpr bool clampProperties = true;
+#else
+constexpr bool clampProperties = false;
+#endif
+
+// The highest values that the IT format allows; the lowest is 0 in each case. The header has
+// settings for 64 channels.
+constexpr int maxChannels = 64;
+constexpr unsigned char maxGlobalVolume = 128;
+constexpr unsigned char maxMixVolume = 128;
+constexpr unsigned char maxPanningSeparation = 128;
+
+// Returns the value limited to 0..maximum, both included, or the value itself if the build option
+// is off.
+template <typename T>
+T boundedFromZero(T value, T maximum)
+{
+  return clampProperties ? std::max(T(0), std::min(value, maximum)) : value;
+}
+
+} // namespace
+
+// The field widths match the getter and setter types, so storing narrows nothing; a value too
+// wide is narrowed earlier, when it is passed: setTempo(256) receives 0. Clamping cannot detect
+// that: setGlobalVolume(300) receives 44, which is in range. Widening a field means
 // changing both of its methods as well.
 class IT::Properties::PropertiesPrivate
 {
@@ -143,9 +176,9 @@
 
 void IT::Properties::setChannels(int channels)
 {
-  // The count arrives finished: it is not derived from any other field, and a negative number
-  // would be kept as given.
-  d->channels = channels;
+  // The count arrives finished: it is not derived from any other field. A negative number is
+  // kept as given by default, and becomes 0 if the build option is on.
+  d->channels = boundedFromZero(channels, maxChannels);
 }
 
 void IT::Properties::setLengthInPatterns(unsigned short lengthInPatterns)
@@ -191,12 +224,12 @@
 
 void IT::Properties::setGlobalVolume(unsigned char globalVolume)
 {
-  d->globalVolume = globalVolume;
+  d->globalVolume = boundedFromZero(globalVolume, maxGlobalVolume);
 }
 
 void IT::Properties::setMixVolume(unsigned char mixVolume)
 {
-  d->mixVolume = mixVolume;
+  d->mixVolume = boundedFromZero(mixVolume, maxMixVolume);
 }
 
 void IT::Properties::setTempo(unsigned char tempo)
@@ -211,7 +244,7 @@
 
 void IT::Properties::setPanningSeparation(unsigned char panningSeparation)
 {
-  d->panningSeparation = panningSeparation;
+  d->panningSeparation = boundedFromZero(panningSeparation, maxPanningSeparation);
 }
 
 void IT::Properties::setPitchWheelDepth(unsigned char pitchWheelDepth)
